The two archive tests each create their bad file by hand with the same open, write and close steps, and neither notices when the bytes do not reach the disk. The test of the student's wording also repeats its checks for listing and for copying, and when a Latin letter slips into a reason, the failure does not say which of the two calls gave it. State the file setup and the wording checks once, stop a test whose file could not be written whole, and name the call in a wording failure. Keep every existing check and both test names.

Both tests need a file that is named like a ZIP archive but is not one. Each builds a `QFile`, asserts that `open` succeeds, calls `write` and then `close`. The steps are the same, and only the variable name and the bytes differ. After that, the `QFile` object serves merely as a holder for its path, through `fileName()`.

That repeated setup has a small gap. The result of `write` is discarded in both places, and `close` returns nothing that could be tested. If the temporary folder's disk is full, the test goes on with an empty or short file and then judges `plat::listArchive` on input it did not intend. A failure there would point at the archive code when the setup is at fault. It makes sense to close this gap while putting the setup in one place, because otherwise the same assertions would have to be added twice.

The second repetition is in the wording test. The reason from `listArchive` and the reason from `copyArchiveWithout` each get a `contains` check for the expected cause, and a loop over both reasons then looks for Latin letters after removing the archive's path. The loop prints only the reason. Suppose both calls returned 压缩包已损坏 followed by an English word: today the letter check fails twice with identical text and an identical line number, and nothing tells the reader which call is meant.

I put two helpers in the anonymous namespace, where `libarchiveMapped` already lives. `writeFile` takes a path and the bytes, and returns true only when the file opens, `write` accepts the full length and `flush` succeeds. The `flush` matters because `QFile` buffers: for the 21 bytes of "not an archive at all", `write` can report 21 while nothing has reached the disk yet. With the disk full, the present lines carry on to `listArchive`, whereas the new ones stop at `ASSERT_TRUE(writeFile(...))`. Returning a bool keeps the assertion in the test body, where it can end the test; an `ASSERT` inside a helper would only return from the helper.

`expectToldInChinese` takes the name of the call, the reason, the expected cause and the path. It holds both wording checks and prefixes each message with the call. In the example above, the two letter failures now begin with "listArchive: " and "copyArchiveWithout: ". The prefix is needed because both uses share the helper's line numbers, so the cause check would otherwise lose the distinction it has today. The surrounding `SCOPED_TRACE(c.what)` still applies to failures raised inside the helper, so the case remains named as well.

A fixture holding the temporary folder would be the other obvious way to share setup. I decide against it: only two tests would use it, and the first one deliberately checks `libarchiveMapped()` before it does anything else, which is easier to trust when the whole sequence stands in the test body. I also leave the table with separate `readCause` and `copyCause` columns, since the missing file expects 压缩包不存在 from reading but 找不到 from copying.

The path must still be removed from the reason before the search for letters, because the temporary folder's path and the .zip ending contain Latin letters that are legitimate there. The helper therefore receives `c.path` and works on its own copy of the reason. One order changes: the letter check on the listing reason now runs before the copy is attempted, so it is still made when `ASSERT_FALSE(copied)` ends the test early. The target 副本.zip becomes one `copy` variable, so the path given to `copyArchiveWithout` and the path checked for absence cannot drift apart.

No new test is needed, because these are the tests, and what they pin down stays: the library is mapped only after the first read, both calls fail for both inputs, the causes match, no Latin letters remain outside the path, and no copy is left behind. The suite and test names stay as they are, so any filter that selects them keeps working. The headers already included cover everything the helpers use.

@@ -15,16 +15,31 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libarchive.so");
 }
 
+// Makes a file (host path) holding `bytes`: whether it was written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The reason `call` gave for the archive `path` tells the cause, with letters
+// of the Latin alphabet only in the file's own name.
+void expectToldInChinese(const char* call, const QString& reason, const QString& cause, const QString& path)
+{
+    EXPECT_TRUE(reason.contains(cause)) << call << ": " << reason.toStdString();
+    QString rest = reason;
+    rest.remove(path);
+    EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << call << ": " << reason.toStdString();
+}
+
 TEST(ArchiveLibrary, IsLoadedOnlyWhenAnArchiveIsFirstRead)
 {
     EXPECT_FALSE(libarchiveMapped());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile notAnArchive(dir.path() + QStringLiteral("/作业.zip"));
-    ASSERT_TRUE(notAnArchive.open(QIODevice::WriteOnly));
-    notAnArchive.write("not an archive at all");
-    notAnArchive.close();
-    const auto read = plat::listArchive(notAnArchive.fileName());
+    const QString notAnArchive = dir.path() + QStringLiteral("/作业.zip");
+    ASSERT_TRUE(writeFile(notAnArchive, "not an archive at all"));
+    const auto read = plat::listArchive(notAnArchive);
     EXPECT_FALSE(read);
     EXPECT_FALSE(read.error().isEmpty());
     EXPECT_TRUE(libarchiveMapped());
@@ -38,32 +53,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile garbage(dir.path() + QStringLiteral("/作业.zip"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    const QString garbage = dir.path() + QStringLiteral("/作业.zip");
+    ASSERT_TRUE(writeFile(garbage, QByteArray(4096, 'x')));
+    const QString copy = dir.path() + QStringLiteral("/副本.zip");
     const struct {
         const char* what;
         QString path;
         QString readCause, copyCause;
     } cases[] = {
-        {"not an archive", garbage.fileName(), QStringLiteral("压缩包已损坏"), QStringLiteral("压缩包已损坏")},
+        {"not an archive", garbage, QStringLiteral("压缩包已损坏"), QStringLiteral("压缩包已损坏")},
         {"missing", dir.path() + QStringLiteral("/不存在.zip"), QStringLiteral("压缩包不存在"), QStringLiteral("找不到")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = plat::listArchive(c.path);
         ASSERT_FALSE(read);
-        EXPECT_TRUE(read.error().contains(c.readCause)) << read.error().toStdString();
-        const auto copied = plat::copyArchiveWithout(c.path, dir.path() + QStringLiteral("/副本.zip"), {});
+        expectToldInChinese("listArchive", read.error(), c.readCause, c.path);
+        const auto copied = plat::copyArchiveWithout(c.path, copy, {});
         ASSERT_FALSE(copied);
-        EXPECT_TRUE(copied.error().contains(c.copyCause)) << copied.error().toStdString();
-        EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/副本.zip")));
-        for (const QString& reason : {read.error(), copied.error()}) {
-            // Letters of the Latin alphabet only in the file's own name.
-            QString rest = reason;
-            rest.remove(c.path);
-            EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << reason.toStdString();
-        }
+        expectToldInChinese("copyArchiveWithout", copied.error(), c.copyCause, c.path);
+        EXPECT_FALSE(QFile::exists(copy));
     }
 }
